BitBlt refuses a raster operation that ignores the source unless the caller supplies a usable source DC; only PATCOPY, BLACKNESS and WHITENESS are exempt. Inverting the destination or XORing it with the brush therefore fails with a null source. Any operation whose result does not depend on the source should work without one and record no source, using the brush's colour where it reads the brush.

BitBlt decides whether it needs a source by comparing rop with three constants. Any other value sets needsSource, and the call then returns FALSE when Find(source) gives null or when the source has no surface. That is right for SRCCOPY, but wrong for operations that combine only the destination and the brush. The platform's destination invert, 0x00550009, and its brush XOR, 0x005A0049, are both normally called with a null source DC, and both fail here today.

I could add these two codes to the comparison, but the list would still be incomplete, because other codes ignore the source too. The code itself holds the answer: bits 16 to 23 are a truth table indexed by brush, source and destination bits. If the entries with the source bit set equal those with it clear, the source cannot matter. Two mask comparisons on that byte answer both questions, whether the source is read and whether the brush is read. The program's header names neither of the two codes, so callers pass the numeric value, and I need no new public name.

For 0x00550009 the table byte is 0x55. Shifted right by two and masked with 0x33 it gives 0x11, and masked directly it also gives 0x11, so no source is needed and a null one is accepted. For SRCCOPY the byte is 0xCC, and the same two steps give 0x33 and 0x00, so a null source still returns FALSE. The brush XOR has byte 0x5A: both source masks give 0x12, while its upper half 5 differs from its lower half 0xA, so it reads the brush and op->color becomes op->brush.color. Today that call with a null source returns FALSE before anything is recorded.

The colour rule needs care. I apply the brush colour only when no source is needed, so an operation that mixes brush and source keeps the colour it gets now. An invert reads neither, and its op->color simply keeps the value it already had. Since the source test looks only at the table byte, the black and white cases should compare that byte as well; otherwise BLACKNESS combined with a high flag bit would be accepted as a fill but miss its black. A caller that passes a live source with a source-free operation will now get no source recorded, just as PATCOPY does.

A test should call BitBlt with a null source for 0x00550009 and 0x005A0049 and expect success, a null sourceOps and, for the second, the selected brush's colour. It should also pin that SRCCOPY, SRCPAINT, SRCAND and SRCINVERT still fail without a source, and that PATCOPY, BLACKNESS and WHITENESS keep their colours. The renderer that replays Blit operations still has to be checked: it probably distinguishes fills by rop, and it must tolerate a null sourceOps for these additional codes.

@@ -131,6 +131,24 @@
   return &op;
 }
 
+// The truth table of a raster operation, held in bits 16 to 23 of its code: bit (P << 2 | S << 1 | D)
+// is the result for brush bit P, source bit S and destination bit D.
+constexpr DWORD RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the result depends on the source: the entries with S set differ from those with S clear.
+// Examples: SRCCOPY (0xCC) does; PATCOPY (0xF0) and the destination's inverse (0x55) do not.
+constexpr bool RopReadsSource(DWORD rop) {
+  const DWORD table = RopTable(rop);
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Whether the result depends on the brush: the entries with P set differ from those with P clear.
+// Examples: PATCOPY (0xF0) and brush XOR destination (0x5A) do; BLACKNESS (0x00) does not.
+constexpr bool RopReadsBrush(DWORD rop) {
+  const DWORD table = RopTable(rop);
+  return (table >> 4) != (table & 0x0F);
+}
+
 // A negative length means a NUL-terminated string, and a null text gives an empty view whatever
 // the length. Example: ("Hello", 3) gives "Hel".
 std::string_view TextOf(LPCSTR text, int length) {
@@ -458,9 +476,9 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-  // These three only fill the destination. Every other raster operation needs a live source DC
-  // that has a surface.
-  const bool needsSource = rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS;
+  // An operation that ignores the source works on the destination alone, and whatever source is
+  // passed is not recorded. Every other one needs a live source DC that has a surface.
+  const bool needsSource = RopReadsSource(rop);
   const Dc* src = Find(source);
   if (needsSource && src == nullptr) return FALSE;
   const DrawOps* srcOps = src != nullptr ? Surface(*src) : nullptr;
@@ -478,9 +496,10 @@
     op->sourceOrigin = POINT{sx, sy};
     op->sourceOps = std::move(snapshot);
   }
-  // Fills take the DC brush's colour for PATCOPY, or fixed black or white.
-  if (rop == PATCOPY) op->color = op->brush.color;
-  if (rop == BLACKNESS) op->color = RGB(0, 0, 0);
-  if (rop == WHITENESS) op->color = RGB(255, 255, 255);
-  return TRUE;
-}
+  // Without a source, an operation that reads the brush takes the DC brush's colour, and the two
+  // constant ones take black or white. One that only changes the destination has no colour to set.
+  if (!needsSource && RopReadsBrush(rop)) op->color = op->brush.color;
+  if (RopTable(rop) == RopTable(BLACKNESS)) op->color = RGB(0, 0, 0);
+  if (RopTable(rop) == RopTable(WHITENESS)) op->color = RGB(255, 255, 255);
+  return TRUE;
+}
